The batch byte-align code states the same rules several times. The formulas that place a document in the walk are written out for the loaded document and again for the ends of the range, and the two must agree or the walk stops in the wrong place. The list of date modes, the failure bookkeeping with its closing log line, and the call that shows the log are repeated too. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Captions, messages, log text, progress text and results must stay as they are.

The most delicate repetition here is the position arithmetic. alignPosition turns the loaded document into one number, and do_BatchByteAlign turns the two ends of the range into numbers with the same formulas written out again. In the book-page modes the number is the book times 10000 plus the page. In the date modes it is the day count from the start date plus one, times 100000, plus the control number. These numbers only mean something when they are compared with each other, so the scale has to be identical on both sides.

Nothing enforces that today except a comment saying that the ends are computed "as in alignPosition". If someone widened the page field and changed only alignPosition, the code would still compile and run, but a loaded document would be compared with an end on another scale. The walk would then stop early or run past the range. The present values agree, so this is a hazard and not a live fault.

I therefore want one function for each scale, taking its parts as arguments: pagePosition for a book and a page, and datePosition for the start date, a date and a control number. alignPosition passes them the loaded document's globals, and the range code passes them the operator's values. I keep two functions because the inputs differ in kind, and the callers already know which mode they are in.

The start of a date range is currently a shortcut: 100000.0 plus the control number, with no day arithmetic. That is the general formula for zero days after the start date, so passing startDate as both dates gives the same value. It looks slightly odd at the call, but it makes the rule that the start is day 1 a consequence of the formula instead of a second constant.

Two examples confirm the arithmetic. With book 1010 page 1 at both ends, the present lines compute 1010 times 10000 plus 1, which is 10100001, for start and for end, and pagePosition returns 10100001 for both. With a start of 3/1/2024 control 42 and an end of 3/3/2024 control 7, the present lines give 100042 and 300007. datePosition gives (0 + 1) times 100000 plus 42, and (2 + 1) times 100000 plus 7, which are the same two numbers.

A document loaded in between, dated 3/2/2024 with control number 00005, comes to 200005 before and after, so it still lies inside that range. The order of conversion also stays: the date text is converted by CDate before the control number goes through CDbl. A bad date therefore still raises before a bad control number does.

The month/day/year text of the loaded document is also built twice, once in alignKey for display and once in alignPosition for CDate. A small loadedDateText can serve both. alignKey then appends the hyphen and the whole control number, and alignPosition converts the text, so neither result changes.

The mode lists are the next repetition. dateMode already names the three date modes, yet the switch in Form_Load lists them again. The two book-page modes appear in that switch and, negated, in the check that refuses a database. I add bookPageMode beside dateMode and place both above Form_Load, so that the captions and the refusal use the same definition. A mode of neither kind takes no branch in Form_Load, which is what the empty default case does now.

The failure handling repeats a pattern at four points: a missing starting document, a failed store, no following document and an abort. Each calls failed() for the label, writes its reason, adds "Batch Failed at " with the time, and sets result to false. Forgetting the last assignment in a new branch would let a failed run go on to report "Batch Finished". I let failed() set result as well, which means declaring result before the lambda.

I considered going further and giving failed() the reason text, so that it would write the log too. That would change the order of events: an argument is evaluated before the call, so alignKey would run before the label is set. alignKey calls whole, which probably raises on text that is not numeric, and the label would then no longer read "Batch Failed!" in that case. Keeping failed() first and building the log text afterwards avoids the question.

The closing line itself can still be shared. failedAtLine returns "Batch Failed at ", the current time and the line break, and the catch block can use it too. The catch block must not call failed(), however, because an error there does not set the label today. It keeps its own error number, description and trap line, followed by the shared closing line.

The window showing the log is opened from three points with the same text source and caption, differing only in the owner. showAlignLog takes that owner. I leave the assignment to g_strByteAlignLog outside it, because the catch block stores the log before throwError and shows it afterwards, while the Show Log button assigns nothing. I also leave g_blnIsBatch = false ahead of the window in both exits, since the batch mark should be down while the log is open.

All the new functions go into unnamed namespaces in this file, so nothing has to be declared elsewhere. The form is opened modally from the main menu, and the existing tests call do_BatchByteAlign directly and read lblProgress. The tests depend on the signature, the return value and the label text, and I change none of these. The comments describing the scale move to the functions that now own it, and the comments at the range ends keep just their examples.

The existing checks already tie the return value to "Batch Failed!" or "Batch Finished", which covers the move of result into failed(). Tests for this work should pin a range in each kind of mode that ends exactly on its last document, because that is where a difference in scale would appear. I would also compare the log text for each of the four failures, with the time left out, and check the two captions in one book-page mode, one date mode and one unsupported mode.

@@ -65,24 +65,31 @@
     connect(btnClose, &QPushButton::clicked, this, &FrmBatchByteAlign::btnClose_Click);
 }
 
+namespace {
+
+// The two ways a document is keyed: by book and page, or by date and control number. A mode of
+// neither kind has no batch byte alignment.
+bool bookPageMode() { return g_dbMode == MODE_MARG || g_dbMode == MODE_MERG_UPD; }
+bool dateMode() { return g_dbMode == MODE_NYRG || g_dbMode == MODE_NYMD || g_dbMode == MODE_NYCR; }
+
+// Shows the log kept in g_strByteAlignLog over owner.
+void showAlignLog(Form *owner)
+{
+    frmBarcodeLog().showLog(g_strByteAlignLog, owner, QStringLiteral("Batch Byte Alignment Log"));
+}
+
+} // namespace
+
 void FrmBatchByteAlign::Form_Load()
 {
     // Only the captions change; any other mode keeps the constructor's captions, and
     // do_BatchByteAlign then refuses it.
-    switch (g_dbMode) {
-    case MODE_MARG:
-    case MODE_MERG_UPD:
+    if (bookPageMode()) {
         Label1->setText(QStringLiteral("Starting Book - Page:"));
         Label2->setText(QStringLiteral("Ending Book - Page:"));
-        break;
-    case MODE_NYRG:
-    case MODE_NYMD:
-    case MODE_NYCR:
+    } else if (dateMode()) {
         Label1->setText(QStringLiteral("Start Date - Ctl Num:"));
         Label2->setText(QStringLiteral("End Date - Ctl Num:"));
-        break;
-    default:
-        break;
     }
 }
 
@@ -100,39 +107,55 @@
 
 void FrmBatchByteAlign::btnLog_Click()
 {
-    frmBarcodeLog().showLog(g_strByteAlignLog, this, QStringLiteral("Batch Byte Alignment Log"));
+    showAlignLog(this);
 }
 
 void FrmBatchByteAlign::btnClose_Click() { Unload(); }
 
 namespace {
 
-bool dateMode() { return g_dbMode == MODE_NYRG || g_dbMode == MODE_NYMD || g_dbMode == MODE_NYCR; }
+// The loaded document's date in the date modes, as month/day/year.
+QString loadedDateText()
+{
+    return g_Month + QLatin1Char('/') + g_Day + QLatin1Char('/') + g_Year;
+}
 
 // The loaded document's key as the log and progress label show it: month/day/year-control in the
 // date modes, book-page otherwise.
 QString alignKey()
 {
     if (dateMode())
-        return g_Month + QLatin1Char('/') + g_Day + QLatin1Char('/') + g_Year + QLatin1Char('-') +
-               whole(g_CTLNum);
+        return loadedDateText() + QLatin1Char('-') + whole(g_CTLNum);
     return whole(g_Book) + QLatin1Char('-') + whole(g_Page);
+}
+
+// A place in the walk is one number, so that the loaded document and the range ends compare;
+// both are computed by the two functions below.
+
+// Book times 10000 plus page: book 000012 page 0034 gives 120034, since four page digits fit
+// under the book's place.
+double pagePosition(const QString &book, const QString &page)
+{
+    return CDbl(book) * 10000.0 + CDbl(page);
+}
+
+// Day offset from the start date plus one, times 100000, plus the control number: the start day
+// counts as day 1, and two days past it with control 00007 gives 300007.
+double datePosition(const QDate &startDate, const QDate &date, const QString &number)
+{
+    return double(startDate.daysTo(date) + 1) * 100000.0 + CDbl(number);
 }
 
 // Where the loaded document lies in the walk.
 double alignPosition(const QDate &startDate)
 {
-    // Same scale as the range ends so the two compare: day offset from the start date plus one,
-    // times 100000, plus the control number; two days past the start with control 00007 gives
-    // 300007.
-    if (dateMode()) {
-        const QDate date = CDate(g_Month + QLatin1Char('/') + g_Day + QLatin1Char('/') + g_Year).date();
-        return double(startDate.daysTo(date) + 1) * 100000.0 + CDbl(g_CTLNum);
-    }
-    // Book times 10000 plus page: book 000012 page 0034 gives 120034, since four page digits fit
-    // under the book's place.
-    return CDbl(g_Book) * 10000.0 + CDbl(g_Page);
-}
+    if (dateMode())
+        return datePosition(startDate, CDate(loadedDateText()).date(), g_CTLNum);
+    return pagePosition(g_Book, g_Page);
+}
+
+// The line that closes the log of a failed run.
+QString failedAtLine() { return QStringLiteral("Batch Failed at ") + Now() + vbCrLf; }
 
 } // namespace
 
@@ -159,17 +182,20 @@
         }
     } release{&form};
 
-    const auto failed = [&] { form.lblProgress->setText(QStringLiteral("Batch Failed!")); };
     bool result = true;
+    // Marks the run as failed, on the label and in the result; the caller then logs the reason.
+    const auto failed = [&] {
+        form.lblProgress->setText(QStringLiteral("Batch Failed!"));
+        result = false;
+    };
     QString log;
     Trap trap;
     try {
         trap(1);
         g_blnIsBatch = true;
         g_BlnAbortBatch = false;
-        // Only the book-page modes and the three date modes go on; any other stops before anything
-        // is loaded.
-        if (g_dbMode != MODE_MARG && g_dbMode != MODE_MERG_UPD && !dateMode()) {
+        // A mode of neither kind stops before anything is loaded.
+        if (!bookPageMode() && !dateMode()) {
             MsgBox(QStringLiteral("Batch Byte-Align is not available for this database.  Contact "
                                   "Korvane for information on having this feature added."));
             return false;
@@ -190,10 +216,9 @@
                                       "consist only of digits"));
                 return false;
             }
-            // The ends become one number each, as in alignPosition: book 12 page 34 to book 12
-            // page 40 gives 120034 to 120040.
-            start = CDbl(g_Book) * 10000.0 + CDbl(g_Page);
-            end = CDbl(endA) * 10000.0 + CDbl(endB);
+            // Book 12 page 34 to book 12 page 40 gives 120034 to 120040.
+            start = pagePosition(g_Book, g_Page);
+            end = pagePosition(endA, endB);
         } else {
             if (!padNumericField(startNumber, 5) || !padNumericField(endNumber, 5) || !IsDate(startA) ||
                 !IsDate(endA)) {
@@ -209,10 +234,10 @@
             g_Day = Format(startDate.day(), QStringLiteral("00"));
             g_Month = Format(startDate.month(), QStringLiteral("00"));
             g_Year = Format(startDate.year(), QStringLiteral("00"));
-            // The start day counts as day 1: start control 00042 gives 100042, and an end two days
-            // later with control 00007 gives 300007.
-            start = 100000.0 + CDbl(startNumber);
-            end = double(startDate.daysTo(CDate(endA).date()) + 1) * 100000.0 + CDbl(endNumber);
+            // Start control 00042 gives 100042, and an end two days later with control 00007 gives
+            // 300007.
+            start = datePosition(startDate, startDate, startNumber);
+            end = datePosition(startDate, CDate(endA).date(), endNumber);
         }
 
         trap(3);
@@ -227,8 +252,7 @@
         if (!run_program(QStringLiteral("A"))) {
             failed();
             log += QStringLiteral("Initial document: ") + alignKey() + QStringLiteral(" not found.") + vbCrLf +
-                   QStringLiteral("Batch Failed at ") + Now() + vbCrLf;
-            result = false;
+                   failedAtLine();
         } else {
             trap(5);
             double position = start;
@@ -250,8 +274,7 @@
                     if (!do_store(true)) {
                         failed();
                         log += QStringLiteral("Document ") + key + notStoredLogText() + vbCrLf +
-                               QStringLiteral("Batch Failed at ") + Now() + vbCrLf;
-                        result = false;
+                               failedAtLine();
                         break;
                     }
                     log += QStringLiteral("Document ") + key +
@@ -263,8 +286,7 @@
                     if (!run_program(QStringLiteral("N"))) {
                         failed();
                         log += QStringLiteral("No document found following document ") + key +
-                               QStringLiteral(".") + vbCrLf + QStringLiteral("Batch Failed at ") + Now() + vbCrLf;
-                        result = false;
+                               QStringLiteral(".") + vbCrLf + failedAtLine();
                         break;
                     }
                 }
@@ -280,10 +302,8 @@
             // after the run.
             if (g_BlnAbortBatch) {
                 failed();
-                log += QStringLiteral("Batch aborted by user.") + vbCrLf + QStringLiteral("Batch Failed at ") +
-                       Now() + vbCrLf;
+                log += QStringLiteral("Batch aborted by user.") + vbCrLf + failedAtLine();
                 g_BlnAbortBatch = false;
-                result = false;
             }
             if (result) {
                 form.lblProgress->setText(QStringLiteral("Batch Finished"));
@@ -294,7 +314,7 @@
         g_blnIsBatch = false;
         // The log is kept for Show Log and shown at once over this form.
         g_strByteAlignLog = log;
-        frmBarcodeLog().showLog(g_strByteAlignLog, &form, QStringLiteral("Batch Byte Alignment Log"));
+        showAlignLog(&form);
         return result;
     } catch (...) {
         // The error is taken first; the log gets its number, description and the last trap step,
@@ -303,10 +323,10 @@
         g_blnIsBatch = false;
         log += QStringLiteral("Error: ") + QString::number(error.number) + QLatin1Char(' ') + error.description + vbCrLf +
                QStringLiteral("do_BatchByteAlign: ") + QString::number(trap.line) + vbCrLf +
-               QStringLiteral("Batch Failed at ") + Now() + vbCrLf;
+               failedAtLine();
         g_strByteAlignLog = log;
         throwError(QStringLiteral("do_BatchByteAlign"), trap, error);
-        frmBarcodeLog().showLog(g_strByteAlignLog, &form, QStringLiteral("Batch Byte Alignment Log"));
+        showAlignLog(&form);
     }
     return false;
 }
